The shape preview tests check the link between the preview and the box with one square, where line 3 draws the third point and line 2 the second. A preview that confuses a point's position in the drawing with its line number would pass.

Check hovering, clicking and moving the caret where blank lines, typed lines and a repeated closing vertex come between. Also check the link after zooming in, after a line is inserted above the shape, and after a file is dropped while the preview is open. The pointer and caret steps these tests repeat should read plainly. Existing checks stay.

The linked test hovers over and clicks a single point of the square. It expects the status "line 3: x 10, y 10", the selection "vert(10,10,0)" and highlighted index 2, and then puts the caret at position 15 and expects index 1. In both cases the line number is the point index plus one. The test reaches a shape where that relation fails only with its last edit, and there it checks just the start of the summary.

That relation matters because the two numbers are different things. A ShapePoint carries its own line number, because a line that draws no point takes a line number but no index. A faulty preview that took line = index + 1 would answer line 3 for index 2 here and pass. A user who has typed a remark into the box would then have the wrong line selected.

So I want a text in which the two numbers drift apart. kLoop has a vertex on line 1, a blank line 2, "typed by hand" on line 3, then vertices on lines 4, 5 and 6. Point index 1 is on line 4. The faulty rule would give line 2, which is blank, while the new check requires "line 4: x 20, y -7.5" and the selection "vert(20,-7.5,0)". Under the present lines, the same fault goes unnoticed.

The last vertex of kLoop repeats the place of the first, because closed shapes do that. The declaration of NearestPoint says that of points equally near, the first in order is picked. Hovering over index 3 should therefore name line 1 and highlight index 0. I give the closing line a different third number, 1 instead of 0, so that the selected text shows which of the two lines was chosen. Otherwise the two selections would read the same.

The caret works in the opposite direction and does not share that ambiguity. With the caret on line 6, the point that this line draws is index 3, even though the pointer at that place picks index 0. I walk the caret over the six lines and expect index 0, then nothing twice, then 1, 2 and 3. The two empty results cover the blank line and the typed line, where a highlight left over from the previous line would be wrong.

For the caret positions I use BoxPositionOfLine with a break size of 2, because its declaration says a Win32 edit control counts CR LF as two characters. Line 4 of kLoop starts at position 32: 13 characters and a break, an empty line and its break, then 13 characters and a break. Writing 32 and its neighbours by hand would work, but a reader would have to count them again after any change to the text.

The summary for kLoop is worth one literal check before any hovering. It should be "4 points, x -20 to 20, y -7.5 to 30; 1 line not drawn, the first line 3: typed by hand". The blank line is not counted, since the Shape declaration counts only lines that are not empty. The wording follows the status that the linked test probably already expects for its null_result line.

Zooming needs its own case, because a hit test that kept using the fitted view would still pass without it. I zoom in on one point and then hover over a nearby one. The neighbour lies up and to the left, towards the inside of the picture, so it should still be on screen after three notches. I check that the scale has grown and then compute the neighbour's place from the current view. I do not assert that the zoomed point stays on its exact pixel, since rounding the pointer to whole pixels makes that a different question.

An edit above the shape is the other way line numbers go stale. With "typed by hand" inserted at position 0, the square's third point moves from line 3 to line 4 while its index stays 2. The status must become "line 4: x 10, y 10" and a click must still select "vert(10,10,0)". If the preview kept the old offsets, it would select text in the wrong place. The linked test only adds its extra vertex at the end, which moves no existing line.

A file dropped while the preview is open replaces the whole box, so both the summary and the line offsets must be those of the new text. I compare the status with ShapeSummary of the expected track text and click the first point. The first point is a safe choice, because it wins any tie with a repeated vertex. I leave the fitted view out of this case, because whether a drop refits as Browse does still has to be checked.

The new cases would repeat the pointer code of the linked test several times: finding the place, packing it into an LPARAM, and sending the move, down and up messages. I put that into the Win32WindowTest fixture as PlaceOf, HoverOver and ClickOn. ClickOn hovers first, as a real mouse does and as the linked test already does before its click. PlaceOf asks the preview for its view on each call, so it stays right after a zoom.

SelectedText, CaretToEnd and AppendToBox cover the box side. They keep the same messages and arguments as the steps they replace, including the EM_SETSEL from the text length to -1. The linked, drawing, deep zoom, new file and large box tests then say what they do without the SendMessageW details. Their expectations stay as they are.

I considered a separate fixture class for the preview tests, but the helpers need only form_ and BoxText, which the present fixture has. I also considered replacing the square in the linked test with the new text. I keep the square there because its literals are easy to follow and it is probably still the clearest first failure to read. The harder shape stands beside it in its own test.

Timing follows the pattern already used. Each case runs Pump(300) after a change of the text, so the preview has time to read the box, and pointer messages are sent directly with no pumping between the hover and its status check. That matters because the real pointer is probably elsewhere, and processing queued messages at that moment could end the hover before the check.

@@ -97,6 +97,42 @@
 
     std::string BoxText() { return Narrow(TextOf(form_.Memo1)); }
     std::string Count() { return Narrow(TextOf(form_.Label3)); }
+
+    std::string SelectedText() {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(form_.Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        return BoxText().substr(start, end - start);
+    }
+
+    void CaretToEnd() {
+        ::SendMessageW(form_.Memo1, EM_SETSEL, ::GetWindowTextLengthW(form_.Memo1), -1);
+    }
+
+    // Typed after the box's last character.
+    void AppendToBox(const wchar_t* text) {
+        CaretToEnd();
+        ::SendMessageW(form_.Memo1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
+
+    // The pixel of the preview's client area where a point is drawn now.
+    POINT PlaceOf(const ase2heat::ui::ShapePoint& point) {
+        const ase2heat::ui::ViewPoint at = form_.Preview()->view().ToView(point);
+        return {static_cast<LONG>(std::lround(at.x)), static_cast<LONG>(std::lround(at.y))};
+    }
+
+    void HoverOver(HWND preview, const ase2heat::ui::ShapePoint& point) {
+        const POINT at = PlaceOf(point);
+        ::SendMessageW(preview, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    }
+
+    void ClickOn(HWND preview, const ase2heat::ui::ShapePoint& point) {
+        HoverOver(preview, point);
+        const POINT at = PlaceOf(point);
+        ::SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        ::SendMessageW(preview, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
 
     ase2heat::testing::TempDir dir_;
     const std::string track_ = dir_ / "track.ase";
@@ -382,7 +418,7 @@
     EXPECT_EQ(::GetWindow(preview, GW_OWNER), form_.Handle());
     EXPECT_EQ(Narrow(TextOf(preview)), "Shape preview");
     // The caret after the last line: no point highlighted over the marks.
-    ::SendMessageW(form_.Memo1, EM_SETSEL, ::GetWindowTextLengthW(form_.Memo1), -1);
+    CaretToEnd();
     Pump(300);
 
     const auto shape = ase2heat::ui::ShapeOfText(kSquare);
@@ -454,24 +490,16 @@
               "vert(5,null_result,0)");
 
     const auto shape = ase2heat::ui::ShapeOfText(kSquare);
-    const ase2heat::ui::ViewPoint third = form_.Preview()->view().ToView(shape.points[2]);
-    const LPARAM at = MAKELPARAM(std::lround(third.x), std::lround(third.y));
-    ::SendMessageW(preview, WM_MOUSEMOVE, 0, at);
+    HoverOver(preview, shape.points[2]);
     EXPECT_EQ(Narrow(form_.Preview()->status()), "line 3: x 10, y 10");
-    ::SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(preview, WM_LBUTTONUP, 0, at);
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(form_.Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(BoxText().substr(start, end - start), "vert(10,10,0)");
+    ClickOn(preview, shape.points[2]);
+    EXPECT_EQ(SelectedText(), "vert(10,10,0)");
     EXPECT_EQ(form_.Preview()->highlighted(), std::optional<std::size_t>(2));
 
     ::SendMessageW(form_.Memo1, EM_SETSEL, 15, 15);  // in line 2
     EXPECT_EQ(form_.Preview()->highlighted(), std::optional<std::size_t>(1));
 
-    ::SendMessageW(form_.Memo1, EM_SETSEL, ::GetWindowTextLengthW(form_.Memo1), -1);
-    ::SendMessageW(form_.Memo1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"vert(20,20,0)"));
+    AppendToBox(L"vert(20,20,0)");
     Pump(300);
     EXPECT_EQ(Narrow(form_.Preview()->status()).substr(0, 19), "5 points, x 0 to 20");
 }
@@ -484,6 +512,112 @@
                    MAKELPARAM(at.x, at.y));
 }
 
+// A closed triangle with a blank line and a typed one between its points, so
+// that a point's index does not follow from its line's number. The last
+// point lies on the first.
+const char kLoop[] =
+    "vert(-20,0,0)\r\n\r\ntyped by hand\r\nvert(20,-7.5,0)\r\nvert(0,30,0)\r\nvert(-20,0,1)\r\n";
+
+// Each point picks its own line, past lines that draw nothing; where two
+// points share a place the pointer picks the first, the caret its own.
+TEST_F(Win32WindowTest, ShapePreviewLinkedPastLinesNotDrawn) {
+    ::SetWindowTextW(form_.Memo1, Widen(kLoop).c_str());
+    form_.ShowShapePreview();
+    HWND preview = PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    Pump(300);
+    EXPECT_EQ(Narrow(form_.Preview()->status()),
+              "4 points, x -20 to 20, y -7.5 to 30; 1 line not drawn, the first line 3: "
+              "typed by hand");
+
+    const auto shape = ase2heat::ui::ShapeOfText(kLoop);
+    ASSERT_EQ(shape.points.size(), 4u);
+    const struct {
+        std::size_t point;
+        std::size_t picked;
+        const char* status;
+        const char* line;
+    } hovers[] = {
+        {0, 0, "line 1: x -20, y 0", "vert(-20,0,0)"},
+        {1, 1, "line 4: x 20, y -7.5", "vert(20,-7.5,0)"},
+        {2, 2, "line 5: x 0, y 30", "vert(0,30,0)"},
+        {3, 0, "line 1: x -20, y 0", "vert(-20,0,0)"},
+    };
+    for (const auto& hover : hovers) {
+        HoverOver(preview, shape.points[hover.point]);
+        EXPECT_EQ(Narrow(form_.Preview()->status()), hover.status) << hover.point;
+        ClickOn(preview, shape.points[hover.point]);
+        EXPECT_EQ(SelectedText(), hover.line) << hover.point;
+        EXPECT_EQ(form_.Preview()->highlighted(), std::optional<std::size_t>(hover.picked))
+            << hover.point;
+    }
+
+    const std::optional<std::size_t> drawn[] = {0u, std::nullopt, std::nullopt, 1u, 2u, 3u};
+    std::size_t line = 1;
+    for (const auto& point : drawn) {
+        const std::size_t at = ase2heat::ui::BoxPositionOfLine(shape, line, 2);
+        ::SendMessageW(form_.Memo1, EM_SETSEL, at, static_cast<LPARAM>(at));
+        EXPECT_EQ(form_.Preview()->highlighted(), point) << "line " << line;
+        ++line;
+    }
+}
+
+// Zoomed in on one point, the preview finds its neighbour where it is now.
+TEST_F(Win32WindowTest, ShapePreviewLinkedWhenZoomed) {
+    const std::string text = "vert(0,0,0)\r\nvert(40,0,0)\r\nvert(38,2,0)\r\n";
+    ::SetWindowTextW(form_.Memo1, Widen(text).c_str());
+    form_.ShowShapePreview();
+    HWND preview = PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    Pump(300);
+    const auto shape = ase2heat::ui::ShapeOfText(text);
+    const double fitted = form_.Preview()->view().scale();
+    const POINT corner = PlaceOf(shape.points[1]);
+    for (int notch = 0; notch < 3; ++notch) {
+        Wheel(preview, corner, 1);
+    }
+    EXPECT_GT(form_.Preview()->view().scale(), fitted);
+    HoverOver(preview, shape.points[2]);
+    EXPECT_EQ(Narrow(form_.Preview()->status()), "line 3: x 38, y 2");
+    ClickOn(preview, shape.points[2]);
+    EXPECT_EQ(SelectedText(), "vert(38,2,0)");
+}
+
+// A line typed above the shape moves every point's line down by one.
+TEST_F(Win32WindowTest, ShapePreviewFollowsLinesMovedByAnEdit) {
+    ::SetWindowTextW(form_.Memo1, Widen(kSquare).c_str());
+    form_.ShowShapePreview();
+    HWND preview = PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    Pump(300);
+    ::SendMessageW(form_.Memo1, EM_SETSEL, 0, 0);
+    ::SendMessageW(form_.Memo1, EM_REPLACESEL, TRUE,
+                   reinterpret_cast<LPARAM>(L"typed by hand\r\n"));
+    Pump(300);
+    const auto shape = ase2heat::ui::ShapeOfText(kSquare);
+    HoverOver(preview, shape.points[2]);
+    EXPECT_EQ(Narrow(form_.Preview()->status()), "line 4: x 10, y 10");
+    ClickOn(preview, shape.points[2]);
+    EXPECT_EQ(SelectedText(), "vert(10,10,0)");
+    EXPECT_EQ(form_.Preview()->highlighted(), std::optional<std::size_t>(2));
+}
+
+// A file dropped while the preview is open is the shape it then shows.
+TEST_F(Win32WindowTest, ShapePreviewLinkedToADroppedFile) {
+    ::SetWindowTextW(form_.Memo1, Widen(kSquare).c_str());
+    form_.ShowShapePreview();
+    HWND preview = PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    Pump(300);
+    ::SendMessageW(form_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({track_})), 0);
+    Pump(300);
+    const auto track = ase2heat::ui::ShapeOfText(track_text_);
+    ASSERT_FALSE(track.points.empty());
+    EXPECT_EQ(Narrow(form_.Preview()->status()), ase2heat::ui::ShapeSummary(track));
+    ClickOn(preview, track.points.front());
+    EXPECT_EQ(SelectedText(), std::string(ase2heat::ui::LineOf(track, track.points.front())));
+}
+
 // Ninety notches into the square's bottom edge: the edge crosses the whole
 // picture at the pointer's height and nothing turns red, however far past
 // 32 bits the corners now lie.
@@ -492,7 +626,7 @@
     form_.ShowShapePreview();
     HWND preview = PreviewWindow();
     ASSERT_NE(preview, nullptr);
-    ::SendMessageW(form_.Memo1, EM_SETSEL, ::GetWindowTextLengthW(form_.Memo1), -1);
+    CaretToEnd();
     Pump(300);
     const auto shape = ase2heat::ui::ShapeOfText(kSquare);
     const ase2heat::ui::ViewPoint a = form_.Preview()->view().ToView(shape.points[0]);
@@ -532,8 +666,7 @@
         Wheel(preview, {30, 40}, 1);
     }
     const ase2heat::ui::ViewPoint zoomed = form_.Preview()->view().ToView(10, 10);
-    ::SendMessageW(form_.Memo1, EM_SETSEL, ::GetWindowTextLengthW(form_.Memo1), -1);
-    ::SendMessageW(form_.Memo1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"vert(5,5,0)"));
+    AppendToBox(L"vert(5,5,0)");
     Pump(300);
     EXPECT_EQ(Narrow(form_.Preview()->status()).substr(0, 8), "5 points");
     EXPECT_EQ(form_.Preview()->view().ToView(10, 10).x, zoomed.x);
@@ -591,9 +724,7 @@
 
     form_.Preview()->FitNextShape();
     ::SendMessageW(form_.Memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessageW(form_.Memo1, EM_SETSEL, ::GetWindowTextLengthW(form_.Memo1), -1);
-    ::SendMessageW(form_.Memo1, EM_REPLACESEL, TRUE,
-                   reinterpret_cast<LPARAM>(L"vert(-5,90,0)\r\n"));
+    AppendToBox(L"vert(-5,90,0)\r\n");
     EXPECT_EQ(StatusOnceItShows(form_, L"80001"), "80001 points, x -5 to 999, y 0 to 90");
 }
 
